When a child opens the steps under a wrong answer, the panel explains how to work the question out but never says which answer was marked wrong. The box beside it may hold a new attempt by then, so the child cannot compare. The opened steps should begin with the answer as it was marked, such as "你写的是32。", and have no such line where nothing was typed.

The kind of error must belong to that same answer. Today, if a sheet asks one question twice and both are missed, both buttons carry the first miss's kind.

The steps button carries everything its panel is later built from: `buttonHtml` writes the question, the topic and the error kind as `data-` attributes, and `toggleSteps` works the steps out again from the button on the first press. The child's own answer is not among those attributes. The panel can therefore say that a carry was forgotten, but not in which number, and that number is what the child needs to compare with the steps.

The simplest source would be the answer field itself, read when the button is pressed. I reject that, because the field probably stays editable after marking, and the comment above `buttonHtml` already says that the answers may have moved on. `AnswerLog::Answer` has a `typed` member that holds the answer as the marking read it, with a fraction as "3/4" and a time as "8时30分". That also spares me from putting several boxes back together. I could search the answer log again on the press, but a fourth attribute keeps the existing rule that the button alone is enough.

So `buttonHtml` takes the whole `Answer` in place of the question string, and adds `data-typed` after the kind. It does so only when `answered` is true and `typed` is not empty. Both conditions matter. An empty string has nothing to show, and an untouched question with two boxes might still be read as bare unit characters such as "时分", which would make a nonsensical line. When either condition fails, the button's HTML is exactly what it is today.

Showing the typed answer makes a weakness in `kindOf` more visible. It returns the kind of the first miss whose question text matches, so two misses of the same question share the first one's kind. Until now that was merely a wrong label, but next to the typed answer it would be a false statement about a specific number. `kindOf` therefore has to look at the typed text as well, and it needs the `Answer` for that.

Take a sheet that asks "27＋15＝" twice, with "32" typed first and marked as `ErrorKind::Carry`, and "41" typed second and marked with `ErrorKind::None`. Under the present lines, `kindOf` stops at the first miss both times, so both buttons get the carry kind and both panels say "这道题是忘了进位。". Under the new lines, the second answer passes over the miss typed "32", finds the one typed "41" and gets `None`. Its panel then opens with "你写的是41。" and makes no claim about carrying, while the first opens with "你写的是32。" and keeps its carry line.

I do not make the typed text a strict requirement. `MissedQuestion::typed` and `Answer::typed` are separate strings filled in during marking, and I still have to check that every kind of sheet writes them identically. If they differ for some form, a strict comparison would lose a kind that is found today. `kindOf` therefore remembers the first miss with the same question text and falls back to it when no typed text matches. A question missed once gets the same kind as before, whichever way the strings are written.

The sentence could be joined to the kind line and passed to `stepsHtml` as its `lineAbove`. There are two reasons against it. `stepsKindLine` is also called by the command-line steps command, so its text should stay about the kind only. Also, what the child typed is free text, whereas the captions are fixed, and the declaration of `stepsHtml` does not say whether it escapes that argument. Escaping on my side could show entities twice, and not escaping could let a typed "<" through as markup.

A small helper, `typedHtml`, therefore builds a `div` of its own, which `toggleSteps` puts in front of the `stepsHtml` block inside the same box. It passes the text through `escapeHtmlText`, so a typed "<5" is written as "&lt;5" and read as "<5". The attribute goes through `htmlAttribute`, as its neighbours do. The `div` gets the id of the box with "-typed" after it, in line with the existing "-steps", so "stepsbox3-typed" can be found on the page. When the attribute is missing, `typedHtml` returns an empty string and the box holds just the steps.

Opening and closing need no change. Once the box exists, `toggleSteps` only switches its style, so the typed line is hidden and shown together with the steps. It also keeps the answer that was marked, even if the field is changed between two presses, which is the intended behaviour.

Tests should pin down the opened box for a typed wrong answer, including after the field's value has been changed before the first press. They should also cover an unanswered question, which must have no "-typed" element, and a typed "<", which must come back as text. For the kinds, one test needs the same question missed twice with different typed answers, and another needs a miss whose typed text differs from the log's and still yields its kind.

@@ -16,6 +16,7 @@
 constexpr const char* kQuestionAttribute = "data-question";
 constexpr const char* kTopicAttribute = "data-topic";
 constexpr const char* kKindAttribute = "data-kind";
+constexpr const char* kTypedAttribute = "data-typed";
 constexpr const char* kShown = "display:block";
 constexpr const char* kHidden = "display:none";
 
@@ -38,21 +39,37 @@
     return question ? questionSteps(skill, *question) : std::nullopt;
 }
 
-// Question, topic and error kind ride on the button's attributes. This lets stepsOfButton and
-// stepsKindLine work them out again from the page alone, after the answers have moved on.
-std::string buttonHtml(int number, const std::string& question, const std::string& topicKey, ErrorKind kind) {
+// Question, topic, error kind and typed answer ride on the button's attributes. This lets
+// stepsOfButton, stepsKindLine and typedHtml work from the page alone, after the answers have
+// moved on. A question left unanswered gets no typed attribute: its `typed` may still hold the
+// bare units of its empty boxes.
+std::string buttonHtml(int number, const AnswerLog::Answer& answer, const std::string& topicKey, ErrorKind kind) {
+    std::string typed;
+    if (answer.answered && !answer.typed.empty()) typed = " " + htmlAttribute(kTypedAttribute, answer.typed);
     return " <input class=button type=button " + htmlAttribute("name", stepsButtonName(number)) + " " +
-           htmlAttribute(kQuestionAttribute, question) + " " + htmlAttribute(kTopicAttribute, topicKey) + " " +
-           htmlAttribute(kKindAttribute, std::string(errorKindName(kind))) + " value=看看怎么算>";
+           htmlAttribute(kQuestionAttribute, answer.question) + " " + htmlAttribute(kTopicAttribute, topicKey) + " " +
+           htmlAttribute(kKindAttribute, std::string(errorKindName(kind))) + typed + " value=看看怎么算>";
 }
 
-// The first miss whose question text matches exactly gives the kind. ErrorKind::None is returned
-// when none matches.
-ErrorKind kindOf(const std::vector<MissedQuestion>& missed, const std::string& question) {
+// The miss with the answer's question text and typed text gives the kind, so a question asked
+// twice on a sheet keeps its two kinds apart. Failing that, the first miss with the question text
+// gives it. ErrorKind::None is returned when no question text matches.
+ErrorKind kindOf(const std::vector<MissedQuestion>& missed, const AnswerLog::Answer& answer) {
+    const MissedQuestion* sameQuestion = nullptr;
     for (const MissedQuestion& miss : missed) {
-        if (miss.question == question) return miss.kind;
+        if (miss.question != answer.question) continue;
+        if (miss.typed == answer.typed) return miss.kind;
+        if (!sameQuestion) sameQuestion = &miss;
     }
-    return ErrorKind::None;
+    return sameQuestion ? sameQuestion->kind : ErrorKind::None;
+}
+
+// The answer as it was marked, in a block named `id`: "你写的是32。". "" when the button carries
+// none. The text is the child's own typing, so it is escaped.
+std::string typedHtml(const Page& page, const std::string& buttonName, const std::string& id) {
+    const std::string typed = page.attribute(buttonName, kTypedAttribute);
+    if (typed.empty()) return "";
+    return "<div " + htmlAttribute("id", id) + ">你写的是" + escapeHtmlText(typed) + "。</div>";
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
         // already on the page, or its text yields no steps. The button check means offering twice
         // adds nothing.
         if (number == 0 || page.has(stepsButtonName(number)) || !stepsOf(topicKey, answer.question)) continue;
-        const std::string button = buttonHtml(number, answer.question, topicKey, kindOf(missed, answer.question));
+        const std::string button = buttonHtml(number, answer, topicKey, kindOf(missed, answer));
         // A fraction's mark stands in a cell of its own, any other right behind its last box.
         const std::string fractionMark = "fenshupl" + std::to_string(number);
         if (page.has(fractionMark)) page.insertHtmlAfter(fractionMark, button);
@@ -106,11 +123,14 @@
         return;
     }
     // On the first press the steps are worked out again and inserted, already open, right after
-    // the button.
+    // the button. The marked answer stands above them; it comes from the button too, since its
+    // field may hold something else by now.
     const std::optional<QuestionSteps> steps = stepsOfButton(page, buttonName);
     if (!steps) return;
+    const std::string content = typedHtml(page, buttonName, box + "-typed") +
+                                stepsHtml(*steps, box + "-steps", stepsKindLine(page, buttonName));
     page.insertHtmlAfter(buttonName, "<div " + htmlAttribute("id", box) + " " + htmlAttribute("style", kShown) + ">" +
-                                         stepsHtml(*steps, box + "-steps", stepsKindLine(page, buttonName)) + "</div>");
+                                         content + "</div>");
 }
 
 }  // namespace tally
